The tests for readWaveFile check its result in three separate ways, and they are not equally strict. The table cases pass in a null pointer, so a refused file cannot show that the pointer is cleared. The test for names in a different case compares just the count, not the samples. Nearly every table row also repeats the same RIFF wrapping, which hides what sets the case apart. Each test should judge a read by the same full rule, stated once, and the rows should show mainly their chunks. No existing case or check may be lost.

Three tests in this file call readWaveFile, and each judges the result with its own code. The parameterised test compares the count, then either expects a null pointer or compares the bytes. AMissingFileGivesNothing expects a count of 0 and a null pointer. TheNameIsMatchedWithoutRegardToCase compares the count with kSamples.size() and stops there. The rule is the same in all three places, so the differences come from repetition and not from intent.

The repetition has a cost in what gets proved. The parameterised test declares data as an empty std::unique_ptr, so it is already null before the read. When a case expects nothing, the check that data is null passes even if readWaveFile returns 0 and never touches the pointer. The missing-file test avoids this by starting with a one-byte buffer, and its comment explains why. That care applies just as well to the refused files in the table.

TagTwo makes a good example. Its format record carries tag 2, and the case expects an empty string. Suppose the reader returned 0 for it but left the caller's old buffer in place. Under the present lines data starts null and stays null, so the case passes. If data starts as a one-byte buffer, the same fault leaves it non-null and the null check fails. The declaration of readWaveFile says that data is null whenever the count is 0, so the stricter start asks for nothing beyond the documented contract.

The name test has a gap of a different kind. It writes LASER.WAV with the seven samples in kSamples and asks for Laser.wav. A read that returned 7 along with seven wrong bytes would pass today. Once the bytes are compared as well, it fails. The correct outcome is already settled elsewhere in the file: waveFile builds a format chunk followed by a data chunk, which is the same content as the FormatThenData row, and that row expects kSamples back unchanged.

I therefore put the whole rule into one function, expectRead, which takes a file name and the expected samples. It starts with a non-null buffer, reads, compares the count, and then checks either for null or for matching bytes. An empty expected string means a count of 0 and a null pointer, which is the meaning the table's expected field already has. Each test is left with its own setup: the table test writes the case's file, the missing-file test writes nothing, and the name test writes under a different spelling.

Another way would be to turn the missing file and the name mismatch into table rows. I decide against it, because WaveCase would then need a stored name, a requested name and some way to say that no file exists. Those fields would be the same in every current row and would blur a table that is about file contents. A fixture class holding the TempDir would be possible too, but the directory is a single line in each test, and what is really duplicated is the judgement of the result.

The order of the checks inside expectRead matters. The count stays an ASSERT_EQ, because comparing expected.size() bytes is safe only once the count is known to match. The non-null check stays an ASSERT_NE for the reason its comment gives. A fatal assertion in a helper returns from the helper alone and not from the test, so I make expectRead the last statement in each test, and nothing runs after a failed read. The helper returns void, which these fatal macros require.

One small difference follows for the missing file. Today its two checks are both EXPECT_EQ, so a wrong count still lets the null check run. In the shared function a wrong count ends the judgement at once. The test fails in exactly the same situations, and only the number of messages in a failure differs, which I accept in return for having one rule.

The table has its own repetition. Eleven of the twelve rows begin with riff("WAVE", and OtherFormType is the only one that does not. In that row the form type is the point of the case, yet it reads almost the same as its neighbours. A short local function named wave supplies the usual form type, and OtherFormType keeps its explicit call to riff with "AVI ". The one row that departs from the usual wrapper then stands out.

I considered waveFile from the builder header for the rows, but it takes samples and supplies its own format chunk, so it cannot express a data chunk placed first or a format record cut short. Wrapping the chunks is the right level here. The function simply calls riff with "WAVE", so each row yields the same bytes as before. In FormatThenData, for instance, riff("WAVE", format + data) and wave(format + data) are the same string, and kSamples is still expected from it.

I leave the deliberate faults inside the rows spelled out. The declared data size of 8, the size 0x80000000u, the 0xFFFFFFF0u on the JUNK chunk and the replaced byte rate are what those cases exist to test, so hiding them behind names would work against the purpose. The case names stay as well, since they become part of the test names and someone may select tests by them.

The comment at the top of the file also needs attention, because it says that one test body writes, reads and compares. After this work the comparison belongs to expectRead and serves every test, so the comment should say that. The explanation for the non-null start moves into the function together with the buffer it describes. What the tests should pin down is then uniform: the count, the samples when there are any, and a cleared pointer when there are none.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built wave files to readWaveFile and checks the bytes and the count it gives back.
- * Each table case pairs a whole file with the samples expected from it, and one test body writes,
- * reads and compares. The samples are in the form that passes through unchanged, 8-bit mono at
+ * Each table case pairs a whole file with the samples expected from it, and every test compares
+ * through expectRead. The samples are in the form that passes through unchanged, 8-bit mono at
  * 22050 Hz. A file that is refused gives 0 and a null pointer.
  */
 #include "sound/wave_file.h"
@@ -36,6 +36,11 @@
   *out << waveCase.name;
 }
 
+// A whole file of the usual form type, made of the chunks given.
+std::string wave(const std::string& chunks) {
+  return riff("WAVE", chunks);
+}
+
 std::vector<WaveCase> waveCases() {
   const std::string format = chunk("fmt ", formatRecord());
   const std::string data = chunk("data", kSamples);
@@ -43,33 +48,31 @@
   // A data size of 8 is one more than the 7 samples present, and 0x80000000 is one more than a
   // signed 32-bit count can hold. Data ahead of its format chunk counts as missing.
   return {
-      {"FormatThenData", riff("WAVE", format + data), kSamples},
-      {"ListsBeforeAndBetween", riff("WAVE", infoList() + format + infoList() + data), kSamples},
+      {"FormatThenData", wave(format + data), kSamples},
+      {"ListsBeforeAndBetween", wave(infoList() + format + infoList() + data), kSamples},
       {"ByteRateIsIgnored",
-       riff("WAVE", chunk("fmt ", formatRecord(1, 1, 22050, 8).replace(8, 4, le32(1))) + data),
-       kSamples},
-      {"DataBeforeFormat", riff("WAVE", data + format), ""},
-      {"TagTwo", riff("WAVE", chunk("fmt ", formatRecord(2)) + data), ""},
-      {"ExtensibleNamingPcm", riff("WAVE", chunk("fmt ", extensiblePcmRecord()) + data), kSamples},
-      {"EmptyData", riff("WAVE", format + chunk("data", "")), ""},
-      {"DataPastTheEndOfTheFile", riff("WAVE", format + chunkWithSize("data", 8, kSamples)), ""},
+       wave(chunk("fmt ", formatRecord(1, 1, 22050, 8).replace(8, 4, le32(1))) + data), kSamples},
+      {"DataBeforeFormat", wave(data + format), ""},
+      {"TagTwo", wave(chunk("fmt ", formatRecord(2)) + data), ""},
+      {"ExtensibleNamingPcm", wave(chunk("fmt ", extensiblePcmRecord()) + data), kSamples},
+      {"EmptyData", wave(format + chunk("data", "")), ""},
+      {"DataPastTheEndOfTheFile", wave(format + chunkWithSize("data", 8, kSamples)), ""},
       {"DataSizeBeyondASignedCount",
-       riff("WAVE", format + chunkWithSize("data", 0x80000000u, kSamples)), ""},
+       wave(format + chunkWithSize("data", 0x80000000u, kSamples)), ""},
       {"OtherFormType", riff("AVI ", format + data), ""},
       {"ChunkSizeSkippingPastTheForm",
-       riff("WAVE", chunkWithSize("JUNK", 0xFFFFFFF0u, "") + format + data), ""},
-      {"FormatRecordCutShortByTheEnd", riff("WAVE", chunkWithSize("fmt ", 16, "\x01\x00")), ""},
+       wave(chunkWithSize("JUNK", 0xFFFFFFF0u, "") + format + data), ""},
+      {"FormatRecordCutShortByTheEnd", wave(chunkWithSize("fmt ", 16, "\x01\x00")), ""},
   };
 }
 
-class WaveFileCases : public testing::TestWithParam<WaveCase> {};
-
-TEST_P(WaveFileCases, ReadsTheDataChunkOrGivesNothing) {
-  testsupport::TempDir dir;
-  dir.write("test.wav", GetParam().file);
-  std::unique_ptr<std::uint8_t[]> data;
-  const std::int32_t size = readWaveFile("test.wav", data);
-  const std::string& expected = GetParam().expected;
+// Reads the file named and checks the count and the bytes. An empty expected string stands for a
+// count of 0 and a null pointer.
+void expectRead(const std::string& fileName, const std::string& expected) {
+  // Starts out non-null, so the null check below shows that a read that gives nothing clears what
+  // the caller passed in.
+  auto data = std::make_unique<std::uint8_t[]>(1);
+  const std::int32_t size = readWaveFile(fileName, data);
   ASSERT_EQ(size, static_cast<std::int32_t>(expected.size()));
   if (expected.empty()) {
     EXPECT_EQ(data, nullptr);
@@ -78,6 +81,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), expected.size()), expected);
   }
+}
+
+class WaveFileCases : public testing::TestWithParam<WaveCase> {};
+
+TEST_P(WaveFileCases, ReadsTheDataChunkOrGivesNothing) {
+  testsupport::TempDir dir;
+  dir.write("test.wav", GetParam().file);
+  expectRead("test.wav", GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveFile, WaveFileCases, testing::ValuesIn(waveCases()),
@@ -89,18 +100,13 @@
 
 TEST(WaveFile, AMissingFileGivesNothing) {
   testsupport::TempDir dir;
-  // Starts out non-null, so the check below shows that a failed read clears what the caller passed
-  // in.
-  auto data = std::make_unique<std::uint8_t[]>(1);
-  EXPECT_EQ(readWaveFile("Laser.wav", data), 0);
-  EXPECT_EQ(data, nullptr);
+  expectRead("Laser.wav", "");
 }
 
 TEST(WaveFile, TheNameIsMatchedWithoutRegardToCase) {
   testsupport::TempDir dir;
   dir.write("LASER.WAV", waveFile(kSamples));
-  std::unique_ptr<std::uint8_t[]> data;
-  EXPECT_EQ(readWaveFile("Laser.wav", data), static_cast<std::int32_t>(kSamples.size()));
+  expectRead("Laser.wav", kSamples);
 }
 
 }  // namespace
